Stop locations lose their module number when the compiler writes source paths with backslashes. A listed source file whose path arrives as `C:\src\logpurge\livelog.cpp` is reported as module FFFF, the number meant for files outside the programs, so the stop message no longer tells which file the line belongs to. Source files in the module table should be recognised whether the path uses slashes, backslashes or a mixture of both. Paths with forward slashes must keep their numbers, and files outside the table must still give FFFF. The build itself should check examples of this.

`locationOf` turns a site into a module number and a line. It starts with 0xFFFF, walks `modules` in order, and takes the number of the first entry for which `endsWith(site.file_name(), m.file)` is true. The entries are written with forward slashes, such as `logpurge/livelog.cpp`, while the file name is whatever string the compiler stored for the site.

`endsWith` depends on the separator in two ways. It compares the tail of the path with the entry by `strcmp`, so a backslash inside the tail is simply a different character. It also requires the character before the tail to be exactly `'/'`, unless the tail is the whole path. A compiler that runs on Windows may well store backslashes, and then either test is enough to lose the module.

Take line 49 of `C:\src\logpurge\livelog.cpp`. The path has 27 characters and the entry has 20, so the last 20 characters, `logpurge\livelog.cpp`, are compared with `logpurge/livelog.cpp`. They differ at the separator, no entry matches, and the location is FFFF:0031. With the new lines the two separators count as equal, the character before the tail is a backslash and is accepted, and the location becomes 003B:0031. The line half was right all along, but without its module it points nowhere useful. The mixed path `C:\src/logpurge\livelog.cpp` fails today for the same reason and gets 003B as well.

I want the tolerance in the comparison and not in the table. Listing each file a second time with backslashes would double a list that people maintain by hand, and mixed paths would still miss. Copying the path into a buffer and replacing its backslashes would also work, but it needs a size limit or an allocation in code that probably runs while the program is already stopping. Comparing character by character, with the two separators treated as one, needs neither. The standard filesystem library is no help either, because how it splits a path depends on the system the program is built for, not on the system the compiler ran on.

The whole-component rule has to survive. `C:\src\mylogpurge\livelog.cpp` ends in the characters of a listed file, but the character before them is `y`, so it must remain 0xFFFF. That is why `pathEndsWith` keeps the check on the preceding character and only widens it to both separators. A path shorter than the entry is rejected before the subtraction of the sizes, so the start index cannot wrap around. A path equal to the entry has start 0 and matches without looking at any earlier character.

For a path made only of forward slashes the answer is the same as now: every character must be equal, and the one before the tail must be a slash. On systems where a backslash may be part of a file name, a name containing one could in theory match by accident. I accept that, since such a directory in a source tree is very unlikely and the only effect would be a module number in place of FFFF. Letter case stays significant, because the problem is about separators only.

Moving the search into a `constexpr` function, `moduleOf`, lets `static_assert` check it against the real table in every build that uses the table, including one made on a system that never produces backslashes. That means giving up `strlen` and `strcmp` for `std::string_view`, so `<cstring>` gives way to `<string_view>` and `<cstddef>`. The value 0xFFFF gets the name `unknownModule`, since both the search and one of the checks need it. The signature of `locationOf` does not change, so the run-time stop and the division fault handler keep calling it as they do.

The checks should pin down four cases: a path with forward slashes, one with backslashes, a mixed one, and a directory whose name merely ends like a listed one. A run-time test could go through `locationOf` too, by using a `#line` directive that gives the site a file name with backslashes. The compile-time checks already cover the part that changes, so I leave that out here.

@@ -1,6 +1,7 @@
 // Numbers the source files for the stop message: "Runtime error 002 at 0012:0031."
 // means module 0012 (the table below), line 0x31 of that file.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
@@ -14,8 +15,11 @@
 
 struct Module {
     uint16_t number;
-    const char* file;
+    const char* file;  // written with "/", whichever separator the compiler uses
 };
+
+// The number of a file outside the programs (a test).
+constexpr uint16_t unknownModule = 0xFFFF;
 
 // Numbers are never reused or changed once given, so a reported location always
 // points at the same place of the same release.
@@ -51,21 +55,37 @@
     {0x003B, "logpurge/livelog.cpp"},
 };
 
-bool endsWith(const char* text, const char* suffix) {
-    std::size_t n = std::strlen(text), m = std::strlen(suffix);
-    return n >= m && std::strcmp(text + n - m, suffix) == 0 && (n == m || text[n - m - 1] == '/');
+// A compiler that runs on Windows may write "\" between the parts of a path, or
+// both separators in one path.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the last parts of path are those of file, whichever separators stand
+// between them.
+constexpr bool pathEndsWith(std::string_view path, std::string_view file) {
+    if (path.size() < file.size()) return false;
+    std::size_t start = path.size() - file.size();
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        char a = path[start + i], b = file[i];
+        if (a != b && !(isSeparator(a) && isSeparator(b))) return false;
+    }
+    return start == 0 || isSeparator(path[start - 1]);
 }
+
+constexpr uint16_t moduleOf(std::string_view path) {
+    for (const Module& m : modules) {
+        if (pathEndsWith(path, m.file)) return m.number;
+    }
+    return unknownModule;
+}
+
+static_assert(moduleOf("/src/logpurge/livelog.cpp") == 0x003B);
+static_assert(moduleOf("C:\\src\\logpurge\\livelog.cpp") == 0x003B);
+static_assert(moduleOf("C:\\src/logpurge\\livelog.cpp") == 0x003B);
+static_assert(moduleOf("C:\\src\\mylogpurge\\livelog.cpp") == unknownModule);
 
 }  // namespace
 
 StopLocation locationOf(const StopSite& site) {
-    uint16_t module = 0xFFFF;  // a file outside the programs (a test)
-    for (const Module& m : modules) {
-        if (endsWith(site.file_name(), m.file)) {
-            module = m.number;
-            break;
-        }
-    }
-    return StopLocation{module, static_cast<uint16_t>(site.line())};
+    return StopLocation{moduleOf(site.file_name()), static_cast<uint16_t>(site.line())};
 }
 #endif
